The list and form screens are only checked against a new theme once its change has run to the end, and nothing checks that a new chat background colour set through the theme manager reaches their pixels. Please cover both screens with such a colour change, during its animation as well as after it, so that a screen which jumps, lags or keeps the old colour is noticed.

The fixture's `applyBackground` writes gradient colours into the background configuration, hands the theme to `replaceAppliedTheme`, and then steps by the whole `QuorTheme::animationMs`. That suits its purpose, because the chat background role should stay as it is while the background kind changes. It also means that this helper never gives the role a new colour, and that anything read after it sees a finished change. A screen that ignored a new role colour, or took it only at the end, would pass a check built on it.

The theme treats its causes of change differently: a change of the applied theme moves the colours over 300 ms, while a change of the desktop's colour scheme applies at once. An appearance switch therefore cannot stand in for this case. I want a second helper, `applyChatBackground`, which sets the role and leaves the clock alone, so that the test decides how far the animation has run. Adding a duration parameter to `applyBackground` would be the obvious alternative, but that helper changes the background kind and not the role, so even half a step would show no colour in motion. The new helper sets the colour in both palettes, so it does not depend on which appearance is in effect.

The test needs two colours that are far apart, and it should not assume anything about the default palette. It therefore applies a strong red first and lets that change finish, which also checks the plain case, and then applies a strong blue. The red is (0.9, 0.1, 0.1), or roughly 230, 26, 26 in 8-bit channels, and the blue is the same with red and blue swapped. After 150 of the 300 ms, an ease-in-out curve that is symmetric about its middle gives roughly 128, 26, 128. A screen still showing red, or already showing blue, is then about 100 off in two channels, while `near` allows a difference of 2.

I do not want to write that midpoint into the test, because the exact curve belongs to the theme and not to these screens. The expected colour comes from `runtimeColor`, which returns the colour as it is on screen at that moment. Taken alone, that comparison could pass on a theme that had jumped, so the test also requires `isAnimating` and checks that the halfway colour is near neither end. The frame timer may fire while `grab` handles events, but the clock is manual, so an extra step lands on the same moment and the same colour.

After the remaining time the animation must be over, and both screens must show the blue. Each stage grabs the window once and samples both halves of that image, at offsets 0 and 120, so the list and the form are compared at the same moment. Each pixel check reports its offset, so a failure tells which screen is wrong. Reduce Motion is a separate rule of the theme, and I leave it out here.

@@ -80,6 +80,16 @@
         step(QuorTheme::animationMs);
     }
 
+    // Gives the chat background role a new colour in both palettes. The clock is left alone, so
+    // the test decides how far the animation has run when it reads the screens.
+    void applyChatBackground(ThemeColor colour)
+    {
+        AppTheme value = manager->appliedTheme();
+        value.setColor(colour, ThemeRole::chatBackground, false);
+        value.setColor(colour, ThemeRole::chatBackground, true);
+        manager->replaceAppliedTheme(value, false);
+    }
+
     KitWindow kit;
     QQuickWindow* window = nullptr;
 };
@@ -98,6 +108,36 @@
         // The form starts at x 120, so this samples x 180, the same spot within the form as x 60
         // within the list.
         EXPECT_TRUE(near(bodyPixel(image, 120), expected)) << rawValue(kind).toStdString();
+    }
+}
+
+TEST_F(ListScreenTest, ANewChatBackgroundColourIsDrawnDuringAndAfterItsAnimation)
+{
+    const ThemeColor first(0.9, 0.1, 0.1, 1);
+    const ThemeColor second(0.1, 0.1, 0.9, 1);
+    // This change is finished first, so that the next one starts from a known colour.
+    applyChatBackground(first);
+    step(QuorTheme::animationMs);
+    const QImage before = grab();
+
+    applyChatBackground(second);
+    step(QuorTheme::animationMs / 2);
+    ASSERT_TRUE(theme->isAnimating());
+    const QColor halfway = QuorTheme::toQColor(theme->runtimeColor(ThemeRole::chatBackground));
+    // Without these two the halfway pixels could pass on a colour that had not moved or had jumped.
+    EXPECT_FALSE(near(halfway, QuorTheme::toQColor(first)));
+    EXPECT_FALSE(near(halfway, QuorTheme::toQColor(second)));
+    const QImage during = grab();
+
+    step(QuorTheme::animationMs - QuorTheme::animationMs / 2);
+    EXPECT_FALSE(theme->isAnimating());
+    const QImage after = grab();
+
+    // The list starts at x 0 and the form at x 120.
+    for (int left : {0, 120}) {
+        EXPECT_TRUE(near(bodyPixel(before, left), QuorTheme::toQColor(first))) << left;
+        EXPECT_TRUE(near(bodyPixel(during, left), halfway)) << left;
+        EXPECT_TRUE(near(bodyPixel(after, left), QuorTheme::toQColor(second))) << left;
     }
 }
 
